The rules for media next to a note are spelled out more than once. The extension lists stand both in the checks that accept a file and in the dialog filter, and a comment asks maintainers to keep them in step by hand. Copying a file and saving a pasted image each carry their own create, write, close and clean-up sequence, and the copying one is buried in a long loop. Please state each of these rules once, so that a new format or a clean-up fix cannot reach just one side. Results, error codes and created names must stay as they are.

I start from the comment above `is_image`, which admits the problem: the same extensions stand in `media_filter`, and a change to one list has to be made in the other. Nothing enforces that. If someone adds an extension to the filter alone, the dialog offers the file and `take_note_images` then puts it into `skipped`. If someone adds it to `is_image` alone, the file is accepted when its path arrives, but the dialog does not offer it.

The size limit is a third part of the same knowledge. The loop in `take_note_images` maps `is_image` to `kNoteImageLimit` and `is_av` to `kNoteAvLimit`, while `save_pasted_image` pairs `is_image` with `kNoteImageLimit` again on its own. So the facts about a kind of media, namely its extensions, its filter label and its limit, are spread over five functions.

The second repetition is how a target comes into being. Both entry points call `create_free` with mode 0666, write, release the descriptor into `::close`, count the result of the close, unlink on failure and join the folder's workspace path with the created name. In `take_note_images` this sits inside three levels of conditions and needs the flags `too_large` and `done` to carry the outcome to the bottom of the loop. A correction to the clean-up would have to be made twice, in two differently shaped pieces of code.

For the first part I want a small table, `kMediaTypes`, with one row per `MediaKind` holding the label, the extensions and the limit. `media_type_of` finds the row for a name, or returns a null pointer when no row has its extension. `media_filter` reads the same rows, so the dialog and the acceptance check cannot disagree any more.

A smaller step would be to name the lists and keep the `switch` and the two predicates. That removes the duplicated text, but it leaves the limits selected separately, and `is_av` would still be a union that somebody has to maintain. The table does have one cost: the `switch` can make a compiler warn about an enumerator without a case, and a loop over rows cannot. A kind without a row would get the empty filter that `media_filter` already returns for an unknown value. I accept that, because a row is now the only thing a new kind needs in these functions.

`has_ext` takes a `std::initializer_list<std::string_view>`, so the rows keep that type. An initializer list does not own its array, and copying it does not copy the elements. I therefore define the three lists as named `constexpr` objects at namespace scope and let the rows refer to them. Their arrays then have static storage duration, and neither the table nor the pointer that `media_type_of` returns can dangle.

For the second part, `write_media` takes the folder, the wanted name and a function that fills the descriptor. It creates the file, runs that function, closes the descriptor, and returns the workspace path. If filling or closing fails, it unlinks the file and returns nothing. `UniqueFd::close` gives up ownership before closing and answers 0 on success, so it has the same meaning as `::close` on a released descriptor, without the danger of closing twice.

I considered a guard object that unlinks in its destructor unless it is told to keep the file. It would also work, but both callers would still have to write, close, mark the file as kept and build the path in the right order. That order is exactly what I want in one place. A `std::function<bool(int)>` parameter is enough here, since it is called once per file and its cost is nothing beside the file work.

The per-file copy moves into `copy_media`, which opens the source, passes `copy_stream` to `write_media`, and answers with either the path or a `CopyFail`. The open flags stay the same: `O_NOFOLLOW` still refuses a link put in place after `lstat`, and `O_NONBLOCK` still keeps a pipe from blocking the open. The existing `CopyFail` values are sufficient. A source that cannot be opened gives `Read`, a failed creation or close gives `Write`, and a failed stream gives its own error. The loop only distinguishes `TooLarge` from the rest, as the report does.

One case needs care, namely a file that grows during the call. Today the size is looked up again after any failure, and a size above the limit puts the file into `too_large` instead of `failed`. I keep that second `stat` in `copy_media`, after every failed attempt, including a failed open. When `copy_stream` itself reports `TooLarge`, the old condition skips the `stat`, while the new code performs it. The answer is `TooLarge` either way, because the stream's error is returned when the second look does not already decide it.

Take `song.flac`, a regular file of 60,000,000 bytes outside the workspace. Under the present lines `is_image` is false and `is_av` is true, so `limit` becomes `kNoteAvLimit`. Under the new lines `media_type_of` skips the image and video rows and returns the audio row, whose limit is that same constant. In both cases the size passes, and a successful copy is reported as the media folder's path, a slash and the created name.

Now take a paste named `clip.mp4`. At present `is_image` rejects it and the answer is `invalid`. With the table the lookup succeeds and returns the video row, so testing for a missing row alone would wrongly let it through. That is why `save_pasted_image` also requires the row's kind to be `MediaKind::Image`. The size test then uses the limit of that row, which is `kNoteImageLimit`, and it still runs before `note_media_dir`, so a refused paste creates no folder.

The order of decisions in the loop stays the same. A path that is not a regular file, or has an unknown extension, is skipped first. A file already in the workspace is answered by its own path before any size check, and the media folder is still created only when the first file needs a copy. The public functions keep their signatures, so the transfer command that calls `media_filter` and `take_note_images` needs no adjustment. The opening comment of the source does need one, because it describes each entry point as cleaning up after itself.

Existing tests already pin much of this: the video extensions in their order, the `Audio` label, a second `image.png` becoming `image (1).png`, and the paste limit at its exact value and one byte above it. I would add a case that goes through every extension from `media_filter` for each kind, creates a small file with it outside the workspace, and expects `take_note_images` to list it in `copied`. A paste of `clip.mp4` answering `invalid` is the other case worth having. An unreadable source should land in `failed` with no file left in the media folder, though such a test has to allow for running as root, where file permissions do not stop the open.

@@ -3,12 +3,15 @@
  * `note_media_path` derives the folder name from the note, and `note_media_dir` creates and checks
  * that folder, or falls back to the attachments folder. Both entry points rely on it:
  * `take_note_images` copies files given by path and sorts each into a list of its report, while
- * `save_pasted_image` writes the body of one request. Each creates its target under a free name
- * and removes it again when writing or closing fails.
+ * `save_pasted_image` writes the body of one request. Both look a name up in `kMediaTypes`, which
+ * holds the extensions and the size limit of each kind, and both create their target through
+ * `write_media`, which removes it again when writing or closing fails.
  */
 #include "desktop/workspace/note_media.hpp"
 
 #include <cerrno>
+#include <functional>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,15 +30,89 @@
 
 namespace {
 
-// The same extensions stand in `media_filter`; a change to one list has to be made in the other,
-// or files the filter offers would be skipped.
-bool is_image(std::string_view name)
-{
-    return has_ext(name, {"png", "jpg", "jpeg", "gif", "webp", "svg", "bmp"});
-}
-bool is_av(std::string_view name)
-{
-    return has_ext(name, {"mp4", "m4v", "webm", "mov", "mp3", "m4a", "aac", "wav", "ogg", "oga", "opus", "flac"});
+using Extensions = std::initializer_list<std::string_view>;
+// Workspace path and resolved path, as `note_media_dir` answers them.
+using MediaFolder = std::pair<std::string, fs::path>;
+
+// Named objects, because an initializer list does not own its elements: these live as long as
+// the program, and the table below only refers to them.
+constexpr Extensions kImageExtensions = {"png", "jpg", "jpeg", "gif", "webp", "svg", "bmp"};
+constexpr Extensions kVideoExtensions = {"mp4", "m4v", "webm", "mov"};
+constexpr Extensions kAudioExtensions = {"mp3", "m4a", "aac", "wav", "ogg", "oga", "opus", "flac"};
+
+struct MediaType {
+    MediaKind kind;
+    std::string_view label; // the name of the dialog filter
+    Extensions extensions;
+    std::uint64_t limit; // the most bytes a file of this kind may have
+};
+
+// Read by the dialog filter and by both entry points, so a file the filter offers is also taken.
+constexpr MediaType kMediaTypes[] = {
+    {MediaKind::Image, "Image", kImageExtensions, kNoteImageLimit},
+    {MediaKind::Video, "Video", kVideoExtensions, kNoteAvLimit},
+    {MediaKind::Audio, "Audio", kAudioExtensions, kNoteAvLimit},
+};
+
+// The row whose extensions include that of `name`; null when the name is not one of media.
+const MediaType* media_type_of(std::string_view name)
+{
+    for (const auto& type : kMediaTypes) {
+        if (has_ext(name, type.extensions)) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// Creates a file under the free name of `name` and lets `write` fill it. Answers its workspace
+// path with the name actually created, which can differ from `name` when that was taken. None on
+// any failure, and then the file is gone again.
+std::optional<std::string> write_media(
+    const MediaFolder& media, std::string_view name, const std::function<bool(int)>& write)
+{
+    auto created = create_free(media.second, name, 0666);
+    if (!created) {
+        return std::nullopt;
+    }
+    // Some write errors only show at `close`, so its result counts too.
+    if (write(created->fd.get()) && created->fd.close() == 0) {
+        return media.first + "/" + created->name;
+    }
+    ::unlink((media.second / created->name).c_str());
+    return std::nullopt;
+}
+
+// Copies one file into the media folder: the workspace path of the copy.
+auto copy_media(const MediaFolder& media, const fs::path& path, std::string_view raw_name, std::uint64_t limit)
+    -> std::expected<std::string, CopyFail>
+{
+    auto fail = CopyFail::Read;
+    // The path may have changed since `lstat`: `O_NOFOLLOW` refuses a link put in its place,
+    // and `O_NONBLOCK` keeps a pipe from blocking the open.
+    base::UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (in) {
+        fail = CopyFail::Write;
+        const auto rel = write_media(media, base::lossy_utf8(raw_name), [&](int out) {
+            // The limit applies to the bytes actually copied, since the file can grow after
+            // its size was read.
+            const auto copied = copy_stream(in.get(), out, limit);
+            if (!copied) {
+                fail = copied.error();
+            }
+            return copied.has_value();
+        });
+        if (rel) {
+            return *rel;
+        }
+    }
+    struct stat now { };
+    // Size is looked up once more, so a file that grew past the limit is reported as too large
+    // and not as failed.
+    if (::stat(path.c_str(), &now) == 0 && static_cast<std::uint64_t>(now.st_size) > limit) {
+        return std::unexpected(CopyFail::TooLarge);
+    }
+    return std::unexpected(fail);
 }
 
 }
@@ -56,13 +133,10 @@
 
 std::pair<std::string, std::vector<std::string>> media_filter(MediaKind kind)
 {
-    switch (kind) {
-    case MediaKind::Image:
-        return {"Image", {"png", "jpg", "jpeg", "gif", "webp", "svg", "bmp"}};
-    case MediaKind::Video:
-        return {"Video", {"mp4", "m4v", "webm", "mov"}};
-    case MediaKind::Audio:
-        return {"Audio", {"mp3", "m4a", "aac", "wav", "ogg", "oga", "opus", "flac"}};
+    for (const auto& type : kMediaTypes) {
+        if (type.kind == kind) {
+            return {std::string(type.label), std::vector<std::string>(type.extensions.begin(), type.extensions.end())};
+        }
     }
     // Reached only for a value outside the enumerators, which an enum can hold after a cast.
     return {};
@@ -157,7 +231,7 @@
         return std::unexpected("noWorkspace");
     }
     NoteImagesReport report;
-    std::optional<std::pair<std::string, fs::path>> media;
+    std::optional<MediaFolder> media;
     for (const auto& path : paths) {
         const auto raw_name = final_name(path.native()).value_or("");
         // A name that is not UTF-8 is reported as an empty string, while the raw bytes still serve
@@ -165,12 +239,8 @@
         const std::string name = base::is_utf8(raw_name) ? raw_name : std::string();
         struct stat st { };
         const bool regular = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        std::uint64_t limit = 0;
-        if (regular && is_image(raw_name)) {
-            limit = kNoteImageLimit;
-        } else if (regular && is_av(raw_name)) {
-            limit = kNoteAvLimit;
-        } else {
+        const MediaType* type = regular ? media_type_of(raw_name) : nullptr;
+        if (type == nullptr) {
             report.skipped.push_back(name);
             continue;
         }
@@ -181,7 +251,7 @@
             report.copied.push_back(canonical.lexically_relative(canonical_root).generic_string());
             continue;
         }
-        if (static_cast<std::uint64_t>(st.st_size) > limit) {
+        if (static_cast<std::uint64_t>(st.st_size) > type->limit) {
             report.too_large.push_back(name);
             continue;
         }
@@ -194,35 +264,10 @@
             }
             media = std::move(*made);
         }
-        bool too_large = false;
-        bool done = false;
-        // The path may have changed since `lstat`: `O_NOFOLLOW` refuses a link put in its place,
-        // and `O_NONBLOCK` keeps a pipe from blocking the open.
-        base::UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        if (in) {
-            if (auto created = create_free(media->second, base::lossy_utf8(raw_name), 0666)) {
-                const auto target = media->second / created->name;
-                // The limit applies to the bytes actually copied, since the file can grow after
-                // its size was read.
-                auto copied = copy_stream(in.get(), created->fd.get(), limit);
-                too_large = !copied && copied.error() == CopyFail::TooLarge;
-                // Some write errors only show at `close`, so its result counts too. `release`
-                // gives up ownership first, or the descriptor would be closed a second time.
-                if (copied && ::close(created->fd.release()) == 0) {
-                    report.copied.push_back(media->first + "/" + created->name);
-                    done = true;
-                } else {
-                    ::unlink(target.c_str());
-                }
-            }
-        }
-        if (done) {
-            continue;
-        }
-        struct stat now { };
-        // Size is looked up once more, so a file that grew past the limit is reported as too large
-        // and not as failed.
-        if (too_large || (::stat(path.c_str(), &now) == 0 && static_cast<std::uint64_t>(now.st_size) > limit)) {
+        auto copied = copy_media(*media, path, raw_name, type->limit);
+        if (copied) {
+            report.copied.push_back(std::move(*copied));
+        } else if (copied.error() == CopyFail::TooLarge) {
             report.too_large.push_back(name);
         } else {
             report.failed.push_back(name);
@@ -249,28 +294,25 @@
         return std::unexpected(std::string(code(root.error())));
     }
     const auto name = vault::check_workspace_name(raw_name);
-    if (!name || !is_image(*name)) {
+    const MediaType* type = name ? media_type_of(*name) : nullptr;
+    // Video and audio have rows of their own in the table, but only images are pasted.
+    if (type == nullptr || type->kind != MediaKind::Image) {
         return std::unexpected("invalid");
     }
     // Name and size are checked before `note_media_dir`, so a refused paste creates no folder.
-    if (request.body.size() > kNoteImageLimit) {
+    if (request.body.size() > type->limit) {
         return std::unexpected("tooLarge");
     }
     auto media = note_media_dir(*root, note);
     if (!media) {
         return std::unexpected(media.error());
     }
-    auto created = create_free(media->second, *name, 0666);
-    if (!created) {
+    const std::string_view body(reinterpret_cast<const char*>(request.body.data()), request.body.size());
+    const auto saved = write_media(*media, *name, [&](int out) { return os::write_all(out, body); });
+    if (!saved) {
         return std::unexpected("failed");
     }
-    const std::string_view body(reinterpret_cast<const char*>(request.body.data()), request.body.size());
-    if (!os::write_all(created->fd.get(), body) || ::close(created->fd.release()) != 0) {
-        ::unlink((media->second / created->name).c_str());
-        return std::unexpected("failed");
-    }
-    // Uses the name actually created, which can differ from the requested one when that was taken.
-    return media->first + "/" + created->name;
-}
-
-}
+    return *saved;
+}
+
+}
